The tests for handing a file name to the running instance leave several documented promises unchecked. A name sent by a real later start should be checked at lengths where both length bytes matter, up to the longest allowed. A request that trickles in byte by byte should be covered. So should a message box opened by the handler itself, and an instance that begins to end behind an open box. A start refused by an ending instance, an unreachable instance and a non-private folder should be checked for Start and for HandOff alone. Existing checks stay as strict as they are.

The header of SingleInstance promises more than these tests pin down. It says a later start is told only once the handler has returned, that handOff is never emitted while a message box is open, and that an ending instance refuses every hand-off not taken yet. It also says that HandOff behaves like Start in most outcomes. I want each of those promises to fail a test when somebody breaks it.

The first gap is the length prefix. Request, the helper that builds a request by hand, writes a high byte and a low byte, and the raw-socket test sends a name of kMaxNameBytes through it. That proves the receiving side reads both bytes. It proves nothing about the bytes a real later start writes, because the helper is the test's own code. As far as I know, the names that real later starts send in these tests are short ones, where the high byte is zero.

Take a name of 256 bytes. Its prefix must be 01 00. A sender that wrote only the low byte correctly would send 00 00, which means an empty name, and the file would silently not open. With a short name such as "/x" the prefix is 00 02, so the same fault goes unnoticed. I therefore run a LaterStart with lengths 1, 255, 256, 257 and kMaxNameBytes, which is 4095. The last byte of the name is a different letter from the rest, so a truncated name cannot look right by accident.

The second gap is a request that arrives in pieces. The present raw test sends each byte string with one write, and its incomplete requests are never completed. A local socket is a byte stream, so a reader must keep what it has and wait for the remainder. For the name "/a b" the request is six bytes long: 00 04 and then the four bytes of the name. I send one byte first and then the other five singly, running the event loop before each of those five.

Before each further byte the test expects no pending hand-off and no handOff signal. After the sixth byte it expects the answer "T" and exactly one signal carrying "/a b". I cannot observe directly that the guard has read a given byte, so I first wait for OpenConnections to reach 1 and then call processEvents. That gives the guard its chance to read without a fixed sleep. If it happened to read two bytes together, the checks would still hold.

The third gap concerns message boxes. The tests open a box before the hand-offs arrive, but opening a file can itself raise a box from inside the handler. In that case the handler for one name is still running while another name waits. The header covers this with two statements: no emission while a box is open, and no answer before the handler returns. I let two later starts become pending, begin taking, and have the handler show QMessageBox::information for the first name only.

While that box is open, the test needs some time in which a wrong delivery could happen. SpinUntil already runs the event loop from inside a modal loop, so I give it a condition that ends after 200 milliseconds or as soon as a second name is handed over. At that point the count must be 1 and neither start may be done. After the box closes, the second name must arrive and both starts must end as HandedOff. I deliberately do not check PendingHandOffs inside the handler, because the header does not settle whether the name being handled still counts as pending.

The fourth gap is an instance that begins to end while a box is holding hand-offs back. The danger is that closing the box later releases names that were already refused, so a file would open in a process on its way out. With two raw clients waiting, StopTaking must bring the pending count to 0. After the box is hidden there must be no signal, RefusedHandOffs must be 2, and neither client may read "T". I use raw sockets because each sends exactly one request, so the refused count can be exact.

In that test I do not state what the refusal looks like on the wire. The client may receive some other byte or simply see the connection close, and either is acceptable to the header. I also disconnect the clients before waiting for the connections to settle, because the guard may probably keep a connection until the other end closes it.

The fifth gap is HandOff on its own. The header says that it returns HandedOff or Unreachable like Start, that it returns First when nobody holds the lock, and that it is Unguarded where Start is. The unreachable test calls only Start, and so does the test with the 0770 folder. I turn the former into two data rows and add one HandOff call to the latter. The rows come from a small helper, because the refused-start test needs the same pair.

For a refused start I want a test with a single waiter, so the outcome is not a race. The start becomes pending, the instance calls StopTaking, and the start must still be waiting. Once the instance is destroyed, the start must return First. The header also says beforeHandOff runs once, so the counter must be 1 before the refusal and still 1 at the end. For RefusedHandOffs I only require at least 1 here, because a real start might ask again while it waits.

Several tests, old and new, need to connect a socket and write bytes to it. The same sequence of connect, waitForConnected, write and waitForBytesWritten stands in three places already, so I move it into one helper that returns false when either wait fails. Callers wrap it in QVERIFY, so a failed connection or write still fails the test. An empty byte string only connects, as today. In the descriptor test the client's descriptor is then recorded after the write instead of before it. That is harmless, since the guard shares the thread and only acts once the event loop runs.

I considered extending LaterStart to drive all of this, but it cannot send a partial request, and it may reconnect after a refusal. I also considered adding the new lengths to the raw request table, but that would again test only the receiving side. Keeping LaterStart for what a real start does and raw sockets for exact bytes keeps each failure easy to read.

Everything here rests on the documented behaviour of the guard, so the program itself needs no change. The one timing choice is the 200 millisecond window: a slow machine could at worst miss a wrong delivery, but it could not make a correct program fail. The other waits go through the QTRY macros or the socket's own waitFor calls and end as soon as their condition holds.

@@ -163,6 +163,32 @@
     // four bytes that a later start waits to see.
     return QByteArray(1, static_cast<char>(name.size() >> 8)) +
            QByteArray(1, static_cast<char>(name.size() & 0xFF)) + name;
+}
+
+// Connects `socket` to the guard listening at `path` and writes `bytes`, which may be none.
+bool ConnectAndSend(QLocalSocket& socket, const QString& path, const QByteArray& bytes)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(1000);
+}
+
+// An answer has come, or the guard has closed the connection.
+bool AnsweredOrClosed(const QLocalSocket& socket)
+{
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// One row for each way a later start can ask: Start, and HandOff alone.
+void AddWaysToAsk()
+{
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("start") << false;
+    QTest::newRow("hand-off alone") << true;
 }
 
 // --- child processes
@@ -263,6 +289,34 @@
         QCOMPARE(handed.count(), 1);
     }
 
+    // A real later start writes the two length bytes itself: names on both sides of what the low
+    // byte can hold, and the longest one allowed, arrive whole.
+    void longNamesArriveWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("low byte full") << 255;
+        QTest::newRow("high byte alone") << 256;
+        QTest::newRow("both bytes") << 257;
+        QTest::newRow("longest") << int{SingleInstance::kMaxNameBytes};
+    }
+
+    void longNamesArriveWhole()
+    {
+        QFETCH(int, length);
+        SingleInstance first(InFolder(folder_));
+        QCOMPARE(first.Start({}, [] {}), Role::First);
+        first.BeginTaking();
+        QSignalSpy handed(&first, &SingleInstance::handOff);
+        // The last byte differs from the others, so a name that lost its end is noticed.
+        const QByteArray name = QByteArray(length - 1, 'x') + QByteArray("y");
+        LaterStart later(folder_, name);
+        QTRY_VERIFY(later.Done());
+        QCOMPARE(later.Get(), Role::HandedOff);
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed[0][0].toByteArray(), name);
+    }
+
     // A later start asks before it has an application object: with no
     // instance running it leaves neither folder, lock nor socket, and Start
     // decides.
@@ -359,6 +413,34 @@
         QCOMPARE(handed.count(), 0);
     }
 
+    // A start refused by an ending first waits for its end, whichever way it asked, and has
+    // recorded its name only once by then.
+    void refusedStartBecomesTheNextFirst_data() { AddWaysToAsk(); }
+
+    void refusedStartBecomesTheNextFirst()
+    {
+        QFETCH(bool, alone);
+        auto first = std::make_unique<SingleInstance>(InFolder(folder_));
+        QCOMPARE(first->Start({}, [] {}), Role::First);
+        // Atomic because the later start's thread counts and the test thread reads.
+        std::atomic<int> recorded = 0;
+        LaterStart later(
+            folder_, "/x", [&] { ++recorded; }, alone);
+        QTRY_COMPARE(first->PendingHandOffs(), 1);
+        QCOMPARE(recorded.load(), 1);
+
+        first->StopTaking();
+        QTRY_VERIFY(ConnectionsSettled(*first));
+        QVERIFY(first->RefusedHandOffs() >= 1);
+        QVERIFY(!later.Done());
+
+        // The only start waiting, so it is the one that becomes the next first.
+        first.reset();
+        QTRY_VERIFY(later.Done());
+        QCOMPARE(later.Get(), Role::First);
+        QCOMPARE(recorded.load(), 1);
+    }
+
     void socketIsAFileInAPrivateFolder()
     {
         SingleInstance first(InFolder(folder_));
@@ -435,18 +517,11 @@
         // Each request goes over its own connection.
         for (const QByteArray& bytes : sent) {
             QLocalSocket socket;
-            socket.connectToServer(first.SocketPath());
-            QVERIFY(socket.waitForConnected(1000));
-            if (!bytes.isEmpty()) {
-                socket.write(bytes);
-                QVERIFY(socket.waitForBytesWritten(1000));
-            }
+            QVERIFY(ConnectAndSend(socket, first.SocketPath(), bytes));
             // Only requests longer than four bytes can get an answer or a close to wait for.
             // Shorter ones are read at once and must have got nothing.
-            if (bytes.size() > 4) {
-                QTRY_VERIFY(socket.bytesAvailable() > 0 ||
-                            socket.state() == QLocalSocket::UnconnectedState);
-            }
+            if (bytes.size() > 4)
+                QTRY_VERIFY(AnsweredOrClosed(socket));
             answers.push_back(socket.readAll());
             socket.disconnectFromServer();
         }
@@ -457,6 +532,32 @@
         QCOMPARE(handed.count(), 2);
         QCOMPARE(handed[0][0].toByteArray(), QByteArray("/a\0b", 4));
         QCOMPARE(handed[1][0].toByteArray(), longest);
+    }
+
+    // A request may come one byte at a time: nothing is taken before its last byte, and then it
+    // is taken like any other.
+    void requestInPiecesIsTakenOnceWhole()
+    {
+        SingleInstance first(InFolder(folder_));
+        QCOMPARE(first.Start({}, [] {}), Role::First);
+        first.BeginTaking();
+        QSignalSpy handed(&first, &SingleInstance::handOff);
+        const QByteArray request = Request("/a b");
+        QLocalSocket socket;
+        QVERIFY(ConnectAndSend(socket, first.SocketPath(), request.left(1)));
+        QTRY_COMPARE(first.OpenConnections(), 1);
+        for (int sent = 1; sent < request.size(); ++sent) {
+            // Lets the first read what has come so far, which is not a whole request yet.
+            QCoreApplication::processEvents();
+            QCOMPARE(first.PendingHandOffs(), 0);
+            QCOMPARE(handed.count(), 0);
+            socket.write(request.mid(sent, 1));
+            QVERIFY(socket.waitForBytesWritten(1000));
+        }
+        QTRY_VERIFY(AnsweredOrClosed(socket));
+        QCOMPARE(socket.readAll(), QByteArray("T"));
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed[0][0].toByteArray(), QByteArray("/a b"));
     }
 
     // However a connection ends, its descriptor is closed; none of the
@@ -484,13 +585,8 @@
             std::set<int> ours = before;
             for (const QByteArray& bytes : sent) {
                 clients.push_back(std::make_unique<QLocalSocket>());
-                clients.back()->connectToServer(first.SocketPath());
-                QVERIFY(clients.back()->waitForConnected(1000));
+                QVERIFY(ConnectAndSend(*clients.back(), first.SocketPath(), bytes));
                 ours.insert(static_cast<int>(clients.back()->socketDescriptor()));
-                if (!bytes.isEmpty()) {
-                    clients.back()->write(bytes);
-                    QVERIFY(clients.back()->waitForBytesWritten(1000));
-                }
             }
             // All but the one too long stay open, the last two waiting.
             QTRY_COMPARE(first.PendingHandOffs(), 2);
@@ -543,10 +639,7 @@
         {
             // The socket is closed at the end of this block, after its request has become pending.
             QLocalSocket gone;
-            gone.connectToServer(first.SocketPath());
-            QVERIFY(gone.waitForConnected(1000));
-            gone.write(Request("/gone"));
-            QVERIFY(gone.waitForBytesWritten(1000));
+            QVERIFY(ConnectAndSend(gone, first.SocketPath(), Request("/gone")));
             QTRY_COMPARE(first.PendingHandOffs(), 1);
         }
         // Qt's own sockets in this test leave SIGPIPE ignored for the whole
@@ -629,8 +722,11 @@
         QCOMPARE(attempts, (QList<int>{1, 2}));
     }
 
+    void firstThatNeverListensIsUnreachable_data() { AddWaysToAsk(); }
+
     void firstThatNeverListensIsUnreachable()
     {
+        QFETCH(bool, alone);
         QDir().mkpath(folder_);
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QLockFile held(folder_ + QStringLiteral("/guard.lock"));
@@ -642,7 +738,9 @@
         options.retryIntervalMs = 1;
         SingleInstance second(options);
         bool wrote = false;
-        QCOMPARE(second.Start("/x", [&] { wrote = true; }), Role::Unreachable);
+        const auto record = [&] { wrote = true; };
+        const Role role = alone ? second.HandOff("/x", record) : second.Start("/x", record);
+        QCOMPARE(role, Role::Unreachable);
         QVERIFY(!wrote);
     }
 
@@ -786,6 +884,75 @@
         QCOMPARE(later->Get(), Role::HandedOff);
     }
 
+    // Opening the file of one hand-off may itself bring up a message box: the next hand-off waits
+    // for that box, and nobody is answered before the handler has returned.
+    void nextHandOffWaitsForABoxOpenedByTheHandler()
+    {
+        SingleInstance first(InFolder(folder_));
+        QCOMPARE(first.Start({}, [] {}), Role::First);
+        // Connected before the handler below, so it has counted a name when the handler runs.
+        QSignalSpy handed(&first, &SingleInstance::handOff);
+        LaterStart a(folder_, "/a");
+        LaterStart b(folder_, "/b");
+        QTRY_COMPARE(first.PendingHandOffs(), 2);
+
+        int handedWhileOpen = -1;
+        bool answeredWhileOpen = true;
+        connect(&first, &SingleInstance::handOff, this, [&] {
+            // Only the first name brings up a box.
+            if (handed.count() > 1)
+                return;
+            test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+                // Leaves a wrong delivery some time to happen, and stops early if it does.
+                QDeadlineTimer window(200);
+                SpinUntil([&] { return handed.count() > 1 || window.hasExpired(); });
+                handedWhileOpen = handed.count();
+                answeredWhileOpen = a.Done() || b.Done();
+                box->button(QMessageBox::Ok)->click();
+            });
+            QMessageBox::information(nullptr, QStringLiteral("Rabesko"), QStringLiteral("!"));
+        });
+        first.BeginTaking();
+        QTRY_COMPARE(handed.count(), 2);
+        QCOMPARE(handedWhileOpen, 1);
+        QVERIFY(!answeredWhileOpen);
+        QTRY_VERIFY(a.Done() && b.Done());
+        QCOMPARE(a.Get(), Role::HandedOff);
+        QCOMPARE(b.Get(), Role::HandedOff);
+    }
+
+    // A first that begins to end behind an open message box refuses what the box held back;
+    // closing the box afterwards takes nothing.
+    void endingBehindAMessageBoxRefusesWhatWaited()
+    {
+        SingleInstance first(InFolder(folder_));
+        QCOMPARE(first.Start({}, [] {}), Role::First);
+        first.BeginTaking();
+        QSignalSpy handed(&first, &SingleInstance::handOff);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Rabesko"), QStringLiteral("?"),
+                        QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        QLocalSocket a;
+        QLocalSocket b;
+        QVERIFY(ConnectAndSend(a, first.SocketPath(), Request("/a")));
+        QVERIFY(ConnectAndSend(b, first.SocketPath(), Request("/b")));
+        QTRY_COMPARE(first.PendingHandOffs(), 2);
+
+        first.StopTaking();
+        QCOMPARE(first.PendingHandOffs(), 0);
+        box.hide();
+        // Whatever a refusal looks like to the start, it is not the answer for a taken name.
+        QTRY_VERIFY(AnsweredOrClosed(a) && AnsweredOrClosed(b));
+        QVERIFY(a.readAll() != QByteArray("T"));
+        QVERIFY(b.readAll() != QByteArray("T"));
+        a.disconnectFromServer();
+        b.disconnectFromServer();
+        QTRY_VERIFY(ConnectionsSettled(first));
+        QCOMPARE(first.RefusedHandOffs(), 2);
+        QCOMPARE(handed.count(), 0);
+    }
+
     void handOffIsTakenAtOnceWhileAModalDialogIsOpen()
     {
         SingleInstance first(InFolder(folder_));
@@ -853,6 +1020,7 @@
         QVERIFY(::chmod(QFile::encodeName(folder_).constData(), 0770) == 0);
         SingleInstance guard(InFolder(folder_));
         bool wrote = false;
+        QCOMPARE(guard.HandOff("/x", [&] { wrote = true; }), Role::Unguarded);
         QCOMPARE(guard.Start("/x", [&] { wrote = true; }), Role::Unguarded);
         QVERIFY(!wrote);
         QVERIFY(!QFileInfo::exists(folder_ + QStringLiteral("/guard.lock")));
